The sales kiosk only notices new artwork when something else happens. If staff copy a theme into the custom kiosk folder while the screen is idle, the old background and buttons stay up until a movie, a notice or a kiosk setting changes. Anyone setting up a theme therefore cannot tell whether their files work.

Please make the kiosk pick up art files added to, replaced in or deleted from the custom folder by itself, shortly after the copying stops. This should also work when the configured folder is only created later. The built-in art needs no such treatment.

The layout refreshes its artwork in `recompute()`, which takes a Look and calls `rebuild()` only when that Look differs from the last one. The Look includes a fingerprint of the art files, so a replaced file is detected as soon as somebody asks. The weakness is in who asks: model signals and the `UserDefaults::changed` handler. Nothing reacts to the folder itself, so an idle kiosk has no reason to look.

Take a custom folder of `/art/theme` and a new `Stop_button.png` copied into it while no customer is there. Under the present lines no setting key changes and no model signal fires, so `recompute()` is not called and the old button stays. The picture appears at some later, unrelated event, which is confusing for the person testing the theme.

The simplest remedy would be a repeating timer that calls `recompute()`. I decide against it because it would do file lookups for ever on a screen that is mostly idle, and the canvas is designed so that an idle kiosk costs nothing. `QFileSystemWatcher` lets the system report the change instead, and Qt Core already provides it, so there is no new dependency.

The watcher needs some state: the folder, the watched paths and a timer. The class declaration has to stay as it is, so I put that state in a small `QObject` in the anonymous namespace, `ArtFolderWatch`, and make it a child of the view. Two places need it, the constructor and the settings handler, and the handler can capture the pointer. It takes its callback as a `std::function`, so it needs no signals of its own and no `Q_OBJECT`.

Watching only the directory is not enough. A directory watch reports names that appear or disappear, but on Linux it does not report an existing file being overwritten in place. I therefore also watch each file from `kArtFiles` that exists in the folder. A file replaced by a rename loses its watch with the old file, so `watch()` drops all paths and adds them again each time. `removePaths()` warns about an empty list, hence the check before it.

Copying a large picture produces many events, and the first arrives when the file is still nearly empty. Looking at once would decode a truncated image and briefly fall back to the symbol or the idle prompt. So every event restarts a single-shot timer of 500 milliseconds, and the callback runs only once the folder has been quiet for that long. New files are watched from the first event on, because their later writes are what keep the timer from expiring too early.

When the timer fires, `watch()` runs before the callback. In this order, a change made after the watches are in place is either seen by the lookup or reported as a new event. The reverse order would leave a gap between the two. For the same reason the constructor sets the folder before the first `recompute()`. The comment there says that no signal is connected yet, which stops being exact, so I reword it to say that none can arrive yet; the watcher's signals need the event loop.

The folder may not exist when the setting is written, and a theme may also be installed by deleting the folder and creating it again. `addPaths()` cannot watch a missing directory, so `watch()` climbs to the nearest existing parent. With `/art/winter/theme` configured and only `/art` present, it tries the full path, then `/art/winter`, and settles on `/art`. Once `winter` is created, the event leads to another `watch()`, which now stops at `/art/winter`, and so on down to the theme. The loop also stops when `path()` returns its own input, so it cannot run for ever.

The art lookup accepts a leading `~` for the home folder, but `QFileSystemWatcher` takes paths literally. `setFolder()` therefore expands `~` alone and `~/…` itself, so with a home of `/home/kiosk` the setting `~/theme` is watched as `/home/kiosk/theme`. This repeats a small rule that belongs to the lookup, and I still have to check that both treat odd values alike. If they differed, the result would be a missed automatic refresh and not wrong art, since the images are still found through the existing lookup. An empty setting means the built-in art, which is installed with the application, so nothing is watched then.

When the folder setting changes, the handler points the watch at the new folder and then falls through to the existing comparison, which calls `recompute()` for that key as it does today. The other two keys behave exactly as before. A timer still pending from the old folder can do no harm, because it only leads to one more `recompute()`, and an unchanged Look rebuilds nothing. That also covers the root view, which calls `recompute()` itself: a later automatic call finds the same Look.

Lifetime is straightforward. The watch is a child of the view, its timer and watcher are its own members, and the callback captures the view that owns it. The settings connection uses the view as its context, so it ends with the view. One limit remains in the operating system: changes made by another computer on a network share are probably not reported there, and such files still show at the next ordinary signal, as now.

A test should set the custom folder to a temporary directory, copy in a `Stop_button.png` without calling `recompute()`, and wait until `stopButton()->showsArt()` is true. Further cases are overwriting that file in place with another picture, deleting it so that the symbol returns, and configuring a folder that is created afterwards. It is also worth checking that the `KioskButton` pointer stays the same throughout, since a refresh can now arrive in the middle of a click.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer-facing kiosk screen on a KioskLegacyCanvas and keeps it in step with the
- * model and three settings. Model and settings signals lead to recompute(), which takes a Look
+ * model, three settings and the custom art folder. Model and settings signals, and an
+ * ArtFolderWatch once that folder has gone quiet, lead to recompute(), which takes a Look
  * (settings plus a fingerprint of the art files) and calls rebuild() when it differs from the last
  * one. The clip, the notice and the state of the make button are pushed to the canvas separately,
  * so they change without new artwork. Showing the view takes the station window through a
@@ -27,13 +28,18 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 namespace quil {
 
@@ -126,6 +132,76 @@
     return prompt;
 }
 
+// How long the custom folder must be quiet before its art is looked up, so that a picture still
+// being copied is not shown half-written.
+constexpr std::chrono::milliseconds kArtSettleTime{500};
+
+// Calls `onSettled` after art files in the custom folder were added, replaced or deleted. Owned by
+// the view (its parent).
+class ArtFolderWatch : public QObject {
+public:
+    ArtFolderWatch(std::function<void()> onSettled, QObject *parent)
+        : QObject(parent), m_onSettled(std::move(onSettled))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kArtSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Watches first and looks second, so no change falls between the two.
+            watch();
+            m_onSettled();
+        });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { noteChange(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { noteChange(); });
+    }
+
+    // The folder as the setting has it, with "~" for the home folder; empty: nothing to watch.
+    void setFolder(const QString &folder)
+    {
+        const bool inHome = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+        m_folder = inHome ? QDir::homePath() + folder.mid(1) : folder;
+        watch();
+    }
+
+private:
+    void noteChange()
+    {
+        // A file just created is watched from now on, so its further writing restarts the timer.
+        watch();
+        m_settle.start();
+    }
+
+    // Adds every path anew, because a file replaced by a rename loses its watch.
+    void watch()
+    {
+        const QStringList watched = m_watcher.directories() + m_watcher.files();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        if (m_folder.isEmpty())
+            return;
+        // While the folder does not exist, its nearest existing parent tells when it is created.
+        QString existing = m_folder;
+        while (!QFileInfo(existing).isDir()) {
+            const QString parent = QFileInfo(existing).path();
+            if (parent == existing)
+                return;
+            existing = parent;
+        }
+        QStringList paths{existing};
+        // The folder's own watch does not report a file overwritten in place.
+        for (const QString &name : kArtFiles) {
+            const QString path = m_folder + u'/' + name;
+            if (QFileInfo::exists(path))
+                paths << path;
+        }
+        m_watcher.addPaths(paths);
+    }
+
+    std::function<void()> m_onSettled;
+    QString m_folder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -147,7 +223,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_canvas);
-    // Runs before any signal is connected: m_look is still empty, so this first call always builds
+    // Set before the first look, so a file arriving just after that look is reported.
+    auto *artFolder = new ArtFolderWatch([this] { recompute(); }, this);
+    artFolder->setFolder(SalesStationSettings::customKioskFolder.read(m_defaults));
+    // Runs before any signal can arrive: m_look is still empty, so this first call always builds
     // the background, the buttons and the footer.
     recompute();
     showClip();
@@ -165,7 +244,9 @@
         updateMakeEnabled();
         recompute();
     });
-    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
+    connect(&m_defaults, &UserDefaults::changed, this, [this, artFolder](const QString &key) {
+        if (key == kCustomFolderKey)
+            artFolder->setFolder(SalesStationSettings::customKioskFolder.read(m_defaults));
         // Other keys are ignored, so unrelated settings being written cost no file lookups here.
         if (key == kShowMakeKey || key == kShowFindKey || key == kCustomFolderKey)
             recompute();
